The Cell Background submenu of the grid's context menus offers a fixed list of preset colours and an entry to remove the background. A user who needs any other shade, such as a house colour, cannot pick it there. Add a "More Colors…" entry that lets the user choose any opaque colour for the selected cells. Cancelling must leave the cells as they are.

The Cell Background submenu is built in `addFormatItems` from `backgroundPresets`, followed by a separator and Remove Background. Each preset entry passes its own hex string to `formats().setFillColor`. That function takes a string, so the limit to preset shades comes from the menu alone. Both the cell menu and the header menu offer a background, and `addFormatItems` is probably the block they share, so one new entry there should serve both.

I could add more presets, but any fixed list still leaves out somebody's shade, and the array is declared elsewhere with exactly sixteen elements. I could also set a dialog state field such as `showFillColorPopover`, but that belongs to the format bar and its popover may offer a limited choice too. `QColorDialog` comes with the widget library the menu already uses and covers every opaque colour. I put "More Colors…" after the separator, so the presets keep their positions and Remove Background stays last.

Lifetime needs the most care. The entry's handler goes through `later`, so nothing happens if the editor has gone before the entry is chosen. The dialog then stays up for some time, so I open it with `open()` instead of the blocking `getColor`, which would run a nested event loop while a reference to the editor is held. The `colorSelected` connection uses the editor as its context object, so it ends when the editor is destroyed, and the lambda can safely capture the reference. The menu may be short-lived, so it is a poor parent. I use `QApplication::activeWindow()`, which should be the document window once the menu has closed. With that parent, `open()` makes the dialog modal to that window, so the user cannot change its selection with the mouse or keyboard in the meantime. `WA_DeleteOnClose` frees the dialog afterwards.

The colour's format has to match what the presets use, which is RRGGBB without a leading `#`. `QColor::name()` returns lower case with the `#`, so I drop the first character and convert to upper case. For red 18, green 171 and blue 239, `name()` gives `#12abef` and the cells receive `12ABEF`. Today no entry in the submenu can produce that value unless it is a preset. If the user cancels, `colorSelected` is not emitted and `setFillColor` is not called. The alpha option is off by default, so the string always has six digits. The dialog opens on its default white, and accepting it at once fills with `FFFFFF`, which is a real fill and not the same as Remove Background.

The comment at the top of the file says where handlers pass control, so it has to mention the colour picker as well. A test should trigger the entry, find the open `QColorDialog`, set the current colour to 18, 171, 239 and accept, then expect `12ABEF` as the fill of the selected cells. A second test should reject the dialog and expect the fill to be unchanged. A third should destroy the editor while the dialog is open and then accept, expecting no crash. Any existing test that counts the submenu's entries would have to be checked.

@@ -4,13 +4,16 @@
  * the block of colour and clearing entries. Filling only builds entries: each handler is wrapped
  * by a helper that holds the editor weakly, and does its work when the entry is triggered. From
  * there control goes to the editor's shared actions, to its formatting, value or row and column
- * services, or to the state fields that present a dialog.
+ * services, or to the state fields that present a dialog. Only the colour picker for a background
+ * outside the presets is opened from here directly.
  */
 #include "app/GridContextMenu.h"
 
 #include "editor/EditorController.h"
 #include "themes/HexStringColor.h"
 
+#include <QApplication>
+#include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -76,6 +79,23 @@
     };
 }
 
+// Lets the user pick any colour and fills the selected cells with it once the dialog is accepted;
+// cancelling changes nothing.
+void chooseFillColor(EditorController& editor) {
+    // The menu may be gone before the dialog closes, so the window is the parent. open() returns
+    // at once and blocks only that window, which keeps its selection as it was meanwhile.
+    auto* dialog = new QColorDialog(QApplication::activeWindow());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr("Cell Background"));
+    // With the editor as context object, the connection ends when the editor is destroyed, so the
+    // reference captured is never used after that.
+    QObject::connect(dialog, &QColorDialog::colorSelected, &editor, [&editor](const QColor& color) {
+        // name() gives "#rrggbb"; fills are written as the presets are, RRGGBB.
+        editor.formats().setFillColor(color.name().mid(1).toUpper());
+    });
+    dialog->open();
+}
+
 // The background colours and the clearing commands, over the whole selection.
 void addFormatItems(QMenu& menu, EditorController& editor) {
     QMenu* background = menu.addMenu(tr("Cell Background"));
@@ -88,6 +108,7 @@
                          later(editor, [hex](EditorController& e) { e.formats().setFillColor(hex); }));
     }
     background->addSeparator();
+    background->addAction(tr("More Colors…"), &menu, later(editor, chooseFillColor));
     // An empty optional stands for no fill at all, as opposed to a colour.
     background->addAction(tr("Remove Background"), &menu,
                           later(editor, [](EditorController& e) { e.formats().setFillColor(std::nullopt); }));
